The export tests barely cover a start height other than zero. The shared export helper can type an end height into the dialog but no start height. The inch dialog test counts layers over the full box height, and the one raised start in the layer count table has a range that divides evenly by its thickness. Please cover exports that start above the bottom: the layer count with a started last layer, the millimetre start and count after OK in an inch dialog, and the layer heights read back from a file of every format.

The dialog lets a user export part of the height range, and the start is as much a part of that range as the end. Export in the fixture only knows half of this: it takes AEnd and types it into Edit_EndZ, but whatever the dialog proposes in Edit_StartZ stays there. AStart is a reference through which the helper answers the start it used, not a way to choose one. A test that goes through this helper therefore has no means of asking for a file that begins higher up.

The two dialog tests come close but leave room for mistakes. In the layer count table, the row from 0,1 to 0,3 in steps of 0.1 is the only raised start with a valid count, and its range holds exactly 2 layers. The rounding up of a started layer is shown by the row from 0 to 10 in steps of 3, where the start contributes nothing. In the inch test the count of 257 comes from 25.4 / 0.09906, which is the whole height, so a start that is lost or left in inches has no influence on it.

For the table I add a range from 2.5 to 10 with a thickness of 3. The range is 7.5 high, 7.5 / 3 is 2.5, and the started layer makes 3. A count that ignores the start gives 4, the same as the existing row from 0 to 10, so the new row separates the two. The existing loop also checks that OK is enabled for it, because its expected text is not "---".

For inches I open a second dialog on the same preparation and type 0.5 as the start. After OK, StartZ has to be 12.7, since the fields answer in millimetres. The remaining range is 12.7 mm, and with the shown thickness of 0.0039 in, which is 0.09906 mm, that is about 128.2 layers, so the count is 129. I use a new form instead of changing the first one, because the first has already been accepted and its count of 257 should stay as it is.

The helper gets an optional start text beside the end text. I put it last with a null default, so existing calls mean what they mean today. The name AStart is already taken by the output, so I call the new parameter AStartText. Calling the exporter directly with a start number would be shorter, but it would bypass the edit and the OK button, and the path from the typed text to the file is exactly what I want to cover.

The new test exports the range from 0.1 to 0.3 at 0.1 in all five formats. The table already establishes 2 layers for these numbers. I expect them at 0.1 and 0.2, written as literal heights instead of being computed from the returned start, so that a wrong start cannot confirm itself. If the start were dropped on the way to the writer, the first layer would be at 0 and miss its expected height by 0.1, far more than the allowed deviation.

Two details differ between formats. SLC reads its termination record back as one more layer, so its file holds 3 layers, and I compare heights for the first 2 only. SLI and CLI round to the unit that the dialog selects, so I take UnitFactor from the file that was read back and hand it to Tolerance. The other formats pass 0 there, as their tolerance probably does not depend on it.

I also load the first layer and require at least one contour, because a correct height in the layer table says nothing about geometry. I do not try to prove which source layer it came from: the box member probably has the same outline in each of its layers, so such a check would need a different member. The box lies in positive x and y, which keeps the move to the origin out of this test.

@@ -433,6 +433,8 @@
         const char* Thickness;
         const char* Layers;
     } cases[] = {{"0", "10", "3", "4"},       {"0", "10", "1", "10"},   {"0,1", "0,3", "0.1", "2"},
+                 // The start counts too: 7.5 / 3 is 2.5 and gives 3 layers, not the 4 of the full 10.
+                 {"2.5", "10", "3", "3"},
                  {"0", "10", "0.001", "---"}, {"5", "5", "0.1", "---"}, {"x", "10", "abc", "---"}};
     for (const auto& c : cases) {
         form.Edit_StartZ->setText(c.Start);
@@ -480,6 +482,15 @@
     // The rounded thickness changes the count: 0.0039 in is 0.09906 mm, and 25.4 / 0.09906 is
     // 256.4, so 257 layers. The unrounded 0.1 mm would have given 254.
     EXPECT_EQ(form.LayerCount, 257);
+
+    // A start of 0 is the same in both units, so a raised one shows that the start is converted as
+    // well. 12.7 mm are left, and 12.7 / 0.09906 is 128.2, so 129 layers.
+    TNewSliceExportForm raised(nullptr, &p, 14);
+    raised.Edit_StartZ->setText("0.5");
+    ASSERT_TRUE(raised.Button_OK->isEnabled());
+    QTest::mouseClick(raised.Button_OK, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(raised.StartZ, 12.7f);
+    EXPECT_EQ(raised.LayerCount, 129);
 }
 
 // The calling order of an export, through the real dialog and frames.
@@ -487,11 +498,14 @@
 protected:
     // Runs steps 4 to 8 for the format AFormat and answers the file name
     // and the numbers used; ACancelAt >= 0 cancels while that layer is
-    // written.
+    // written. AEnd and AStartText are typed into the dialog's range when
+    // given; otherwise its proposal stays.
     std::string Export(int32_t AFormat, float& AStart, float& AThickness, int32_t& ACount,
-                       TCalculationThreadFinishResult& AResult, int32_t ACancelAt = -1, const char* AEnd = nullptr)
+                       TCalculationThreadFinishResult& AResult, int32_t ACancelAt = -1, const char* AEnd = nullptr,
+                       const char* AStartText = nullptr)
     {
         TNewSliceExportForm form(nullptr, Prep.get(), AFormat);
+        if (AStartText != nullptr) form.Edit_StartZ->setText(AStartText);
         if (AEnd != nullptr) form.Edit_EndZ->setText(AEnd);
         // Picks the second version, the one with dialect 20, in place of the stored first one.
         if (AFormat == SLICEEXPORT_FORMAT_SSL) {
@@ -702,4 +716,35 @@
     }
 }
 
+TEST_F(ExportThroughTheDialog, AnExportStartsAtTheChosenHeight)
+{
+    // Lies wholly in positive x and y, so no format needs a shift first.
+    AddBoxMember(BoxOf(1, 1, 0, 20, 20, 2), 1, "box");
+    Prepare(0.1f);
+    // Given as numbers and not computed from the start that Export answers, so a wrong start
+    // cannot confirm itself.
+    const float heights[] = {0.1f, 0.2f};
+    for (int32_t format : {SLICEEXPORT_FORMAT_SLI, SLICEEXPORT_FORMAT_CLI, SLICEEXPORT_FORMAT_USF,
+                           SLICEEXPORT_FORMAT_SLC, SLICEEXPORT_FORMAT_SSL}) {
+        float start = 0, thickness = 0;
+        int32_t count = 0;
+        TCalculationThreadFinishResult r = frUnknown;
+        const std::string name = Export(format, start, thickness, count, r, -1, "0.3", "0.1");
+        ASSERT_EQ(r, frSuccess) << format;
+        EXPECT_FLOAT_EQ(start, 0.1f) << format;
+        ASSERT_EQ(count, 2) << format;
+        std::unique_ptr<TQGS_SliceFile> back = Open(format, name);
+        // SLC ends with its termination layer.
+        ASSERT_EQ(back->GetLayerCount(), 2 + (format == SLICEEXPORT_FORMAT_SLC ? 1 : 0)) << format;
+        float units = 0;
+        if (format == SLICEEXPORT_FORMAT_SLI || format == SLICEEXPORT_FORMAT_CLI) units = back->UnitFactor;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(back->GetLayerZ(i), heights[i], Tolerance(format, units)) << format << " layer " << i;
+        // The first layer has its outline and not just a height.
+        TQGS_Slice l;
+        back->LoadLayer(0, l, false, nullptr, nullptr);
+        EXPECT_GE(l.GetContourCount(), 1) << format;
+    }
+}
+
 } // namespace
